The input and sound tests exercise one button of the pair and barely touch the other. In the input test, only OK is pressed, so Start stays at 0 throughout and the check that Back clears its count proves nothing. In the sound test, OK's folder is empty, so playback from that folder is never heard. Please cover Start's count, including its clearing by Back, and check that Ok plays the sound in its own folder and not START's. A mix-up between the two buttons should then fail a test. Existing checks must keep their strength.

The input test presses OK three times and turns the encoder two steps back, then expects "OK: 3   Start: 0" and "Encoder: -2". It moves the switch, expects the same key counts, presses Back and expects "OK: 0   Start: 0". Start is never pressed on the way, so its number is 0 at every check.

That makes half of the last check empty. If Back cleared OK's counter but forgot Start's, the screen would still read "OK: 0   Start: 0", because Start had nothing to lose. An application that ignored the Start key altogether would pass as well.

The sound test has the same lopsided shape. Its setup puts a.snd and b.snd in START and leaves OK empty, then clicks start and ok. The expectation is that a.snd shows once in the recording and b.snd not at all. This proves that START's folder plays and that an empty folder is silent, but it says nothing about a sound placed in OK's folder. If Ok never played anything, the test would still pass.

For the input test I add two Start clicks after the existing check of "OK: 3   Start: 0" and "Encoder: -2". I keep that earlier check because it shows that OK presses do not leak into Start's count. After the clicks the screen should read "OK: 3   Start: 2" with the encoder still at -2, so a Start press that also counted as OK, or that disturbed the encoder, would show. The check after the switch movement then expects "OK: 3   Start: 2", which is stricter than before because it now has a non-zero Start count to preserve.

With that sequence, Back has real work to do on both counters. Take an application that clears OK only: the present sequence ends at "OK: 0   Start: 0" and passes, while the new one ends at "OK: 0   Start: 2" and fails. I attach a short message to that check so a failure says what was expected of Back. I use different numbers for the two keys, 3 and 2, so that swapped counters cannot look right by accident.

For the sound test I prefer a separate case to filling OK's folder in the existing one. The existing case relies on OK being empty, both for the "No data" text and for Ok playing nothing, and changing its card would lose those checks. The new case puts a.snd in START and b.snd in OK, clicks only ok, and expects b.snd once and a.snd zero times. If Ok played from START's folder, the counts would be the other way round and both expectations would fail.

I considered clicking both buttons in the new case and expecting both sounds. The expected samples come from faded_in, which starts its gain at zero, and the existing test confirms that form only for the first sound played in a run. Whether a second sound starts the fade afresh would still have to be checked, and it is a different question from which folder a button uses. One click on a fresh device keeps the new case within what is already established.

Two sound cases need the same card preparation, so I move it into set_sound_folder, which empties one button's folder and copies the given sounds into it. An empty list leaves the folder empty, which is what the existing case wants for OK. The mtools commands are the same ones, only issued for one folder at a time: delete the tree, make the folder, copy each file. The existing case still gets a.snd and then b.snd copied into START, in that order.

There is one trap in that move. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it, so a failed mtools command would let the test start a device on a half-prepared card. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. The helper has to return void for ASSERT_EQ to compile in it, and that suits it anyway.

Reading the recording is the other shared step. At present the test asserts that "audio save" succeeds, reads the file and skips 44 bytes with substr. A helper that returns samples cannot use a fatal assertion, so played_so_far records a non-fatal failure for a refused command. It also checks the file's size before it skips the header, because substr(44) throws when the file is shorter than that. A file with no samples is then reported by name, and the empty result cannot hide the problem even though a count of zero would satisfy one of the expectations.

Each case passes its own file name, start.wav or ok.wav, to that helper. Both cases may run in the same test program and share its temporary folder, and I do not want the second to depend on "audio save" replacing an existing file, or to read the first one's recording. The sound files on the host can share names, since std::ofstream truncates them when it writes them again.

What the tests should pin down is therefore small and definite: two Start presses give 2 and leave OK at 3, Back returns both to 0, and Ok with a sound in its folder plays that sound exactly once while START's stays silent. The new sound case also ends with a long Back and expects "Application stopped", so the device is shown to leave the application cleanly after playing from OK's folder. I include utility because the list of sounds is a vector of std::pair. The device program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_session.h"
@@ -66,15 +67,21 @@
     EXPECT_TRUE(screen_shows(back, d.font, "OK: 3   Start: 0"));
     EXPECT_TRUE(screen_shows(back, d.font, "Encoder: -2"));
 
+    // Start has a count of its own.
+    for (int i = 0; i < 2; i++) d.send("click start");
+    back = d.back();
+    EXPECT_TRUE(screen_shows(back, d.font, "OK: 3   Start: 2"));
+    EXPECT_TRUE(screen_shows(back, d.font, "Encoder: -2"));
+
     // The switch is shown, and the test keeps running.
     d.send("switch apps", 1);
     back = d.back();
     EXPECT_TRUE(screen_shows(back, d.font, "Switch: InputKeyApps"));
-    EXPECT_TRUE(screen_shows(back, d.font, "OK: 3   Start: 0"));
+    EXPECT_TRUE(screen_shows(back, d.font, "OK: 3   Start: 2"));
 
     d.send("click back");
     back = d.back();
-    EXPECT_TRUE(screen_shows(back, d.font, "OK: 0   Start: 0"));
+    EXPECT_TRUE(screen_shows(back, d.font, "OK: 0   Start: 0")) << "Back clears the counts of both keys";
     EXPECT_TRUE(screen_shows(back, d.font, "Encoder: 0"));
     EXPECT_TRUE(screen_shows(back, d.font, "Switch: --"));
     const DeviceRun end = d.device.quit();
@@ -162,25 +169,47 @@
     return n;
 }
 
+// What the speaker played so far, saved under this name in the temporary folder and read back without
+// the 44 bytes of the WAV header.
+Samples played_so_far(DeviceSession& device, const std::string& name) {
+    const std::string wav = device_temp_path(name);
+    EXPECT_TRUE(device.send("audio save " + wav).ok);
+    const std::string bytes = device_read_file(wav);
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << "no samples in " << wav;
+        return {};
+    }
+    return samples_of(bytes.substr(44));
+}
+
 std::string card_drive(const std::string& state_dir) {
     const std::string image = state_dir + "/card.img";
     return image + "@@" + std::to_string(device_card_partition_offset(image, 1));
 }
 
 int mtools(const std::string& command) { return std::system(("MTOOLS_SKIP_CHECK=1 " + command).c_str()); }
+
+using Sounds = std::vector<std::pair<std::string, std::string>>;  // file names and their bytes
+
+// Makes a button's sound folder on the card hold these sounds alone; with none it is empty.
+void set_sound_folder(const std::string& drive, const std::string& button, const Sounds& sounds) {
+    const std::string folder = "::/sound/" + button;
+    ASSERT_EQ(mtools("mdeltree -i " + drive + " " + folder), 0);
+    ASSERT_EQ(mtools("mmd -i " + drive + " " + folder), 0);
+    for (const auto& [name, bytes] : sounds) {
+        const std::string host = device_temp_path(name);
+        std::ofstream(host, std::ios::binary) << bytes;
+        ASSERT_EQ(mtools("mcopy -o -i " + drive + " " + host + " " + folder + "/" + name), 0);
+    }
+}
 
 TEST(SoundTest, PlaysTheChosenSoundOfAButtonsFolder) {
     const std::string dir = device_booted_state_dir();
     const std::string drive = card_drive(dir);
     // START holds a.snd and b.snd alone, OK nothing.
-    ASSERT_EQ(mtools("mdeltree -i " + drive + " ::/sound/START ::/sound/OK"), 0);
-    ASSERT_EQ(mtools("mmd -i " + drive + " ::/sound/START ::/sound/OK"), 0);
     const std::string a = sound_bytes(40, 8000, 6000), b = sound_bytes(24, 6000, 6000);
-    for (const auto& [name, bytes] : {std::pair{"a.snd", a}, std::pair{"b.snd", b}}) {
-        const std::string host = device_temp_path(name);
-        std::ofstream(host, std::ios::binary) << bytes;
-        ASSERT_EQ(mtools("mcopy -o -i " + drive + " " + host + " ::/sound/START/" + name), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_sound_folder(drive, "START", {{"a.snd", a}, {"b.snd", b}}));
+    ASSERT_NO_FATAL_FAILURE(set_sound_folder(drive, "OK", {}));
     AppDevice d("Sound", dir);
     EXPECT_EQ(d.device.send("audio amp").text, "on") << "one enable for the run";
     Screen back = d.back();
@@ -190,12 +219,28 @@
 
     d.send("click start", 1);
     d.send("click ok", 1);
-    const std::string wav = device_temp_path("sound.wav");
-    ASSERT_TRUE(d.device.send("audio save " + wav).ok);
-    const Samples played = samples_of(device_read_file(wav).substr(44));
+    const Samples played = played_so_far(d.device, "start.wav");
     const Samples first = faded_in(samples_of(a));
     EXPECT_EQ(played_count(played, first), 1u) << "a.snd, the first of START, once; Ok plays nothing";
     EXPECT_EQ(played_count(played, faded_in(samples_of(b))), 0u);
+
+    d.send("hold back 1000", 2);
+    const DeviceRun end = d.device.quit();
+    EXPECT_TRUE(has(end.console, "Application stopped")) << end.console;
+}
+
+// With a sound in both folders, Ok plays the one of OK and leaves the one of START alone.
+TEST(SoundTest, OkPlaysTheSoundOfItsOwnFolder) {
+    const std::string dir = device_booted_state_dir();
+    const std::string drive = card_drive(dir);
+    const std::string a = sound_bytes(40, 8000, 6000), b = sound_bytes(24, 6000, 6000);
+    ASSERT_NO_FATAL_FAILURE(set_sound_folder(drive, "START", {{"a.snd", a}}));
+    ASSERT_NO_FATAL_FAILURE(set_sound_folder(drive, "OK", {{"b.snd", b}}));
+    AppDevice d("Sound", dir);
+    d.send("click ok", 1);
+    const Samples played = played_so_far(d.device, "ok.wav");
+    EXPECT_EQ(played_count(played, faded_in(samples_of(b))), 1u) << "b.snd, the sound of OK, once";
+    EXPECT_EQ(played_count(played, faded_in(samples_of(a))), 0u) << "a.snd belongs to START";
 
     d.send("hold back 1000", 2);
     const DeviceRun end = d.device.quit();
